When Anamorphosis rejects its parameters in the scalar runner, the error text leaves the host guessing. A NaN message doesn't say whether `inputRange` or `step` is at fault. A table-size message gives the needed and current sizes, but not the range and step behind them. An infinite bound or an astronomically long range asks for a `lut` of the largest unsigned long, which no host can supply.

Each of these messages should state the current range and step. The impossible cases should say what is actually wrong. The exception type and the conditions for throwing stay unchanged.

`checkTable` is where this runner rejects a range, a step and a table that don't fit together. It throws `InvalidCall` from two places, and the text of that exception is all a host has to work with. I want to improve what those texts say without changing which parameters are accepted.

The first throw covers NaN. It tests `range[0]`, `range[1]` and `step` in one condition and then says that the parameters "inputRange" and "step" must be numbers. That is true, but there are three candidates and the message doesn't say which one is NaN. A host that computes its range from image statistics has to go back and print the values itself.

The second throw covers a table that is too short. Take `inputRange` (0, 255), `step` 1 and a `lut` of 100 entries. The index of the top of the range is 255, so the text today reads: The parameter "lut" must have at least 256 entries. Current size is 100. Both numbers are correct, but the 256 comes from the range and the step, and neither appears. If the mistake is a step left at its default, nothing in the message hints at it.

The third weakness sits in the same throw. `needed` falls back to `most` whenever `last` is not below the largest unsigned long. With `inputRange` (0, infinity) and `step` 1, `last` is infinite, so the host is told to supply at least 18446744073709551615 entries where unsigned long has 64 bits. The comment above the NaN check already treats this number as a bad answer for NaN, and it is just as bad an answer here. The fallback protects the cast, but it turns an unusable range into advice that can't be followed.

My approach is to finish every message with one common sentence that gives the current "inputRange" as a pair and the current "step". For the example with 100 entries, the old wording is followed by: Current "inputRange" is (0, 255), current "step" is 1. For a range whose low bound is NaN, the pair reads (nan, 255), which points straight at the culprit. I considered a separate message for each possible NaN, but that takes three branches and still needs a rule for several NaNs at once. Showing the values covers every combination.

The old sentences stay word for word at the start of the NaN message and of the ordinary size message. They follow the existing pattern of stating a requirement and then the current state, so the extra sentence fits. Code that searches for the old wording in those two cases still finds it, while code that compares the whole text will notice the difference. That difference is what the task asks for.

For the impossible cases I split the size error. An infinite bound gets a message that "inputRange" must have finite bounds. I place that test after the `last < size` return, so it can't reject anything that passes today. It is reached only with a non-empty range, because `range[1] < range[0]` has already returned. For a range that does get there, an infinite bound makes the difference infinite, or NaN when both bounds are the same infinity. Dividing that by a positive step never gives a value below the size, so these inputs already throw `InvalidCall` and only the text changes.

Finite bounds can still ask for too much. With `inputRange` (0, 1e30) and `step` 1, `last` is 1e30, and today this also ends in the largest unsigned long. Here I say that the range and the step ask for more entries than "lut" can have. I write the condition as the negation of `last < most` rather than as `last >= most`. The width of a finite range can overflow to infinity, and dividing that by an infinite step gives NaN, which has to land in this branch too. After it, the cast to unsigned long is safe and `needed` becomes a plain expression without the fallback.

Formatting the doubles needs some care. I don't want to rely on how the message stream prints a double, since its default precision is probably six digits, and that would show 1234567 as 1.23457e+06. So I format the values in this file through a `std::ostringstream` with the classic locale and `digits10` precision. That gives 255 for 255 and 0.1 for 0.1, and the decimal separator doesn't follow the host's locale. NaN is spelled out explicitly, because standard libraries may print its sign or spell it differently. The result goes into the message through `c_str()`, so the stream receives the same kind of argument it already takes for literals.

Two comments have to change along with the texts. The one above the NaN check says the size message would report the largest unsigned long, and that will no longer be true: without its own check, a NaN would reach the message about too many entries. The comment on `needed` describes the fallback value and loses that half. The file header and the line above `checkTable` also get a short remark that a failed check reports the range and the step.

The cost is negligible, since the strings are built only when something is about to be thrown. A run with valid parameters performs the same comparisons as before and returns at the same point. The infinity test and the formatting come after that return or inside a throw.

A test should pin the full text for one short table, for instance (0, 255), step 1 and 100 entries, with 256, 100 and the range and step all present. Another should check that a NaN in each of the three places shows up as nan in the right position. Then (0, infinity) should mention finite bounds, (0, 1e30) should give the message about too many entries, and neither should contain the largest unsigned long. Finally, an empty range such as (infinity, 0) should still pass the check without throwing.

@@ -1,7 +1,8 @@
 /*
  * Runs Anamorphosis in scalar code, with the dispatcher instantiated for each voxel type and
  * chosen by the input's voxel type. The dispatcher first checks that the range and the step never
- * look past the end of the table. It then converts the table to the voxel type once, and picks one
+ * look past the end of the table, and the message of a failed check states the values of both. The
+ * dispatcher then converts the table to the voxel type once, and picks one
  * of four row functions by whether the range starts at 0 and the step is 1. The kernel then runs
  * over the rows through `runManyPointwise`, with one input and the output. The registration at the
  * end makes this the scalar runner of the algorithm.
@@ -19,11 +20,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel::point_operations {
 
 namespace {
+
+/// A number as the messages below show it, in any locale of the host: "255", "0.1", "inf" or "nan".
+std::string numberText(double value)
+{
+    // Standard libraries differ in how they write a NaN and its sign.
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default of six digits would show 1234567 as 1.23457e+06.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+/// The last sentence of each message below: the range and the step that the check met.
+std::string settingsText(math::Vector2<double> const& range, double step)
+{
+    return "Current \"inputRange\" is (" + numberText(range[0]) + ", " + numberText(range[1]) +
+           "), current \"step\" is " + numberText(step) + ".";
+}
 
 struct AnamorphosisScalarDispatcher
 {
@@ -71,13 +96,15 @@
                          : &anamorphosisRow<AnamorphosisOperator_StandardTag, T>;
     }
 
-    /// No voxel may be looked up behind the end of the table.
+    /// No voxel may be looked up behind the end of the table. Each message says what is wrong, and
+    /// ends with the current range and step, since the needed size follows from them.
     static void checkTable(math::Vector2<double> const& range, double step, unsigned long size)
     {
-        // With a NaN, every comparison below is false, so the size message would report the
-        // largest unsigned long; a NaN gets its own message instead.
+        // With a NaN, every comparison below is false, so the check would end in the message about
+        // too many entries; a NaN gets its own message instead.
         if (std::isnan(range[0]) || std::isnan(range[1]) || std::isnan(step))
-            QEL_THROW(InvalidCall, "The parameters \"inputRange\" and \"step\" must be numbers.");
+            QEL_THROW(InvalidCall, "The parameters \"inputRange\" and \"step\" must be numbers. "
+                                       << settingsText(range, step).c_str());
         // An empty range throws nothing, since no voxel then takes a table index.
         if (range[1] < range[0])
             return; // every voxel is below or above
@@ -86,13 +113,24 @@
         double const last = anamorphosisIndex(AnamorphosisOperator_StandardTag(), range[1], range[0], step);
         if (last < static_cast<double>(size))
             return;
+        // The range is not empty here, so with an infinite bound no table is long enough, whatever
+        // the step: the range is to blame, not the table.
+        if (std::isinf(range[0]) || std::isinf(range[1]))
+            QEL_THROW(InvalidCall, "The parameter \"inputRange\" must have finite bounds. "
+                                       << settingsText(range, step).c_str());
+        // An index beyond the range of unsigned long has no size to report, and its cast would
+        // overflow. The negation also takes a NaN: the width of a finite range can overflow to
+        // infinity, and the step can be infinite too.
         unsigned long const most = std::numeric_limits<unsigned long>::max();
-        // One more than the last index, so a last index of 255 asks for 256 entries; an index
-        // beyond the range of unsigned long reports the largest value instead of an overflowing
-        // cast.
-        unsigned long const needed = last < static_cast<double>(most) ? static_cast<unsigned long>(last) + 1 : most;
-        QEL_THROW(InvalidCall,
-                  "The parameter \"lut\" must have at least " << needed << " entries. Current size is " << size << ".");
+        if (!(last < static_cast<double>(most)))
+            QEL_THROW(InvalidCall,
+                      "The parameters \"inputRange\" and \"step\" ask for more entries than \"lut\" can have. "
+                          << settingsText(range, step).c_str());
+        // One more than the last index, so a last index of 255 asks for 256 entries.
+        unsigned long const needed = static_cast<unsigned long>(last) + 1;
+        QEL_THROW(InvalidCall, "The parameter \"lut\" must have at least "
+                                   << needed << " entries. Current size is " << size << ". "
+                                   << settingsText(range, step).c_str());
     }
 };
 
